When the level picture's file cannot be written, for instance because the data directory is read-only, the game keeps the whole drawn picture uncompressed in memory for as long as the level's texture may need restoring. It also encodes a PNG even when storage has no path for the file, and then discards it. Such a level should hold the picture in compressed form instead, release the drawn pixels while the pieces still render, and skip the pointless encoding. The level texture must still come back after a lost graphics context. Levels whose file is written should load as they do now.

The level texture goes up before the pieces are rendered, and until something better exists its restore source is the drawn picture, `covered`. Job 0 of the parallel loop encodes that picture as a PNG, saves it, and disposes `covered` only when `saved` is true. After the loop the texture moves to the file source, again only when `saved` is true. In the other case the comment says it plainly: the drawn picture itself stays to bring the texture back.

That fallback is correct but expensive. `covered` holds 32-bit pixels, so a drawn picture of 1762 by 1322 pixels takes 9,317,456 bytes. With a failed save, those bytes sit beside the piece bitmaps during rendering and then remain as the texture's restore source. Storage that cannot be written is a supported state, since the storage check has a read-only result under which the game runs saving nothing. The fallback is therefore a normal way to play, and it deserves the same care about memory as the saved case.

There is also wasted work. The `file` test stands last in the condition that sets `saved`, after the encoding and the call to `saveToFile`. When `pathOf` gives no path, the job still encodes the full canvas, and the result can never count as saved. Checking the path first avoids that work without changing which levels end up with a file source.

`gpu::TextureSource::packed` fits the fallback well. It deflates the pixels at once and unpacks them when a lost texture needs them, so the drawn bitmap can go straight afterwards. I considered keeping the encoded PNG bytes in memory behind a `reader` source, but `saveToFile` empties its buffer whether or not the write succeeds. That would need a second copy of the bytes before every save, which burdens the ordinary case for the sake of the rare one. Deflate's gain depends on the artwork, so I promise a compressed copy and not a particular ratio.

I put the writing into a small helper, `writeLevelPicture`, which returns the file source, or an empty source when the file does not hold the picture. An empty `TextureSource` already means that nothing can be read back, so it replaces the `saved` flag and no separate state is needed. Job 0 then packs only when that result is empty and there is a `levelTexture` to restore. Without a texture, packing would serve nobody, and the unsaved bitmap simply goes with its last owner.

Packing belongs in job 0 and not after the loop. The packing then runs beside the piece renders, and the drawn pixels are freed while those renders may still be going. The job writes `levelSource` alone, and the calling thread reads it only after `core::parallelFor` has returned, as it did with `saved`. The packed copy and the drawn picture do exist together for a moment, and a save that fails after encoding costs the encoding plus the packing. Both costs are limited to the failing case.

The order of disposal matters. The texture's current source still refers to `covered` while the jobs run, so the pixels may go only when a replacement exists. I therefore dispose `covered` only when `levelSource` is not empty, and set the new source under the same condition. If packing ever gave an empty source, the drawn picture would stay as the restore source, exactly as it does now. The existing reasoning that nothing reads the picture before this call returns covers the packed case just as well.

Take that 1762 by 1322 picture with a 2048 by 2048 canvas and no path for the file. Under the present lines the canvas is encoded, `saved` ends false, and all 9,317,456 bytes stay as the restore source. Under the new lines `writeLevelPicture` returns at once, the picture is deflated, `covered` is disposed inside the job, and the texture's source becomes the packed copy. If the path exists and the write succeeds, both versions dispose `covered` in the job and leave the texture on the file source.

The restored texture should match in size too. The part uploaded is measured against `covered`, and the packed copy is made from that same bitmap, so a context loss should find the same part in it. The file differs in being padded out to the canvas, but its path through restoring does not change. The comments about what brings the texture back need to mention the packed copy, because they currently name only the drawn picture and the file.

A test should load a level with a data directory that cannot be written, simulate a context loss, and check that every texture is rebuilt and that `levelTexture` keeps its size. A second case should do the same with a writable directory and check that the level file exists, which pins the ordinary path. A load without a renderer and without storage is also worth running, since it must neither pack nor touch a texture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "core/Keys.h"
 #include "core/Loop.h"
@@ -38,6 +40,18 @@
   double size = 1;
   while (size < value) size *= 2;
   return size;
+}
+
+// Writes the drawn level picture to its file, padded out to the canvas, and
+// gives the file as a texture's source; an empty source when the file does
+// not hold the picture, be it for want of a path or for a failed write.
+gpu::TextureSource writeLevelPicture(const media::BitmapPtr& covered, int canvasWidth, int canvasHeight,
+                                     MobileUtils& files, const std::optional<std::filesystem::path>& file) {
+  // Without a path the encoding, a long job, would only be thrown away.
+  if (!file) return {};
+  std::vector<uint8_t> png = media::encodePng(*covered, canvasWidth, canvasHeight);
+  if (png.empty() || !files.saveToFile(png, PuzzleArea::LEVEL_BITMAP_FILE)) return {};
+  return gpu::TextureSource::file(*file);
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
                                                         std::min(coveredWidth + 1, canvasWidth),
                                                         std::min(coveredHeight + 1, canvasHeight));
   // Its texture goes up first, brought back by the drawn picture itself
-  // until the file is written; the drawn picture then goes while the pieces
-  // still render, rather than sit beside their bitmaps to the end.
+  // until the file is written or, where it cannot be, a packed copy is made;
+  // the drawn picture then goes while the pieces still render, rather than
+  // sit beside their bitmaps to the end or stay for the whole level.
   const auto file = plat::AppStorage::instance().pathOf(LEVEL_BITMAP_FILE);
   if (AssetsManager::renderer)
     levelTexture =
@@ -89,7 +104,8 @@
                                      gpu::GpuTexture::Part::covering(coveredWidth, coveredHeight, *covered),
                                      gpu::TextureSource::keptBitmap(covered));
 
-  // The pieces' bitmaps, beside the level file's encoding, the longest job.
+  // The pieces' bitmaps, beside the level file's encoding, the longest job,
+  // or the packing of a level picture that no file can hold.
   // A piece's render holds several bitmaps larger than the piece, so only as
   // many run at once as a memory budget allows; the encoding takes as long
   // as they do then.
@@ -97,7 +113,9 @@
   for (const PuzzleConfigPtr& config : configs) renderBytes = std::max(renderBytes, PieceBitmaps::renderBytes(*config, f));
   const std::size_t piecesAtOnce = std::max<std::size_t>(1, kPieceRenderBudget / renderBytes);
   std::vector<PieceBitmaps> rendered(configs.size());
-  bool saved = false;
+  // What brings the level texture back once the drawn picture is gone; while
+  // it is empty the drawn picture has to stay.
+  gpu::TextureSource levelSource;
   MobileUtils& files = MobileUtils::getInstance();
   core::parallelFor(
       configs.size() + 1,
@@ -106,16 +124,19 @@
           rendered[job - 1] = PieceBitmaps::render(*configs[job - 1], picture, f, pictureScale);
           return;
         }
-        std::vector<uint8_t> png = media::encodePng(*covered, canvasWidth, canvasHeight);
-        saved = !png.empty() && files.saveToFile(png, LEVEL_BITMAP_FILE) && file;
-        // Nothing reads it until the renders are done: the texture is not
-        // drawn, let alone restored, before this call returns.
-        if (saved) covered->dispose();
+        levelSource = writeLevelPicture(covered, canvasWidth, canvasHeight, files, file);
+        // No file holds it: a packed copy does, for as long as the texture
+        // may have to come back. Without a texture there is nothing to keep.
+        if (levelSource.empty() && levelTexture) levelSource = gpu::TextureSource::packed(*covered);
+        // Nothing reads the drawn picture until the renders are done: the
+        // texture is not drawn, let alone restored, before this call returns.
+        if (!levelSource.empty()) covered->dispose();
       },
       piecesAtOnce + 1);
   picture->dispose();
-  // Unsaved, the drawn picture itself stays to bring the texture back.
-  if (saved && levelTexture) levelTexture->page()->setSource(gpu::TextureSource::file(*file));
+  // From the file, or from the packed copy where the file was not written;
+  // with neither, the drawn picture itself stays to bring the texture back.
+  if (levelTexture && !levelSource.empty()) levelTexture->page()->setSource(std::move(levelSource));
 
   std::vector<vec::DisplayObjectPtr> images, shadows, glows;
   for (std::size_t i = 0; i < configs.size(); ++i) {
